Re-centring a prop should hold it in place at its real key times, not only at frame boundaries. Today a key that lies between two frame times, say at tick 1680 with a step of 160, marks its frame as keyed. The prop is then only corrected at tick 1600, so it jumps at the key itself. Its world orientation and geometry should stay put at every key time within the keyed frames of the animation range, as well as at those frames' own times. Unkeyed channels that need keys for this should get them at the key times too. "Current world center" must keep using the last keyed frame's own time.

The fault starts in `workTimes`. It asks `hasKeyInFrame` about each frame of the range and, for a keyed frame, pushes `step * i`. However, `hasKeyInFrame` accepts a key anywhere in the span from `step * frame` to `step * (frame + 1) - 1`. A key inside the span therefore makes the frame count, but the key's own time is lost. Only the start of the frame reaches `optimizePropOrigin`, which stores one placement for each time it is given and knows of no others.

This matters because a float property that has keys writes a key at the time passed to its setter. Correcting the prop at the frame time adds or replaces a key there and leaves the later key in the same frame as it was. That later key still holds a value solved for the old origin or the old rotation order. The header promises that the prop does not move at any keyed frame, so a jump in the middle of such a frame is at least against the spirit of that promise.

Take a root prop with unit scale, origin (0, 0, 0), static translation 0 and a step of 160. ZRotate has keys of 0 degrees at ticks 0 and 1600 and of 90 degrees at tick 1680. The box centre is (0, 10, 0), and the choice is the object centre. The present function returns the times 0 and 1600. The rotation is the identity at both, so the translation keys come out as 0 at both, and the last one is held at tick 1680.

At tick 1680 the prop then turns by 90 degrees about a centre at (0, 10, 0). The geometry point that sat at the world origin lands at (10, 10, 0), about 14 cm away. With tick 1680 among the work times, the centre point has to go to (-10, 0, 0) there. That takes a translation of (-10, -10, 0), and the same geometry point is back at the world origin. The placements at ticks 0 and 1600 come out as they do today.

So I want the work times to hold two things for each key in the range: the time of its frame and the time of the key. I keep the frame time even when no key sits exactly on it. The function corrects the prop at that time today, and dropping it would let interpolation between the neighbouring keys move the prop at a moment where it now holds still. For a prop whose keys all sit on frame times, the two values coincide and the resulting list is the same as before.

One alternative is to snap stray keys to their frame time before solving. That is simpler, but it changes the user's animation timing, and two keys in one frame would collapse into one. Another is to work at every tick of a keyed frame, which would fill the channels with keys nobody asked for. Collecting the times that the keys already have is the smallest set that covers the problem.

Collecting them also removes an awkward scan. At present each frame of the range triggers a fresh walk over the node's properties and their keys, only to get a yes or no. The new `workTimes` walks the keyed properties once and derives the frame from each key time. The filter that decides which properties count moves into `keyedProperties`, which `hasKeyInFrame` uses as well. The public test and the work list therefore cannot drift apart on what makes a frame keyed.

Deriving the frame needs care with negative times, because integer division truncates towards zero. With a step of 160, a key at tick -10 lies in the span from -160 to -1, which is frame -1, whereas -10 / 160 gives 0. `frameOf` subtracts one when the remainder is negative, which matches the span that `hasKeyInFrame` tests today. That function can then compare `frameOf` of a key time with the requested frame and give the same answers as before, including for frames before zero.

The bounds of the range stay in frames, not ticks. The first frame still comes from the range start divided by the step, and the last one follows from `frameCount`. With the range from 0 to 4800, a key at tick 4850 belongs to frame 30. That frame already counts as keyed, so the key is now corrected along with tick 4800. A key at tick 4960 is in frame 31 and is skipped, just as its frame is skipped now.

Several properties often share key times, and the frame time is pushed once for each key, so the raw list contains duplicates in no useful order. I sort it and remove repeated values. Ascending order is what the present loop over the frames produces, and keeping it means the placements are still solved from the earliest to the latest. When no key falls within the range, the list holds the scene's current time alone, as it does now.

"Current world center" needs separate treatment. It currently takes `frames.back()`, which is the start of the last keyed frame. Once key times join the list, the last entry may be a key later in that frame, and the origin would silently be chosen from another pose. In the example that would be tick 1680 instead of 1600. The header documents this choice as the last keyed frame, so `WorkTimes` carries an `anchor` index that points to that frame's own time, and the switch reads the placement there.

The index is safe because the time of each keyed frame is always pushed, so `std::lower_bound` on the sorted list finds it exactly. In the fallback to the current time there is one entry, and the default anchor of 0 refers to it. The placements are stored in the order of `work.times`, so the same index is valid for both vectors. I note that in the code, because the switch depends on it.

`keyStaticChannels` receives the same placements, so unkeyed channels that need their own values get keys at the added times as well. This is required in the example, where the static translation must differ between ticks 1600 and 1680. One side effect is that a prop with a single key off its frame time now has two work times, so its static channels probably gain keys there that may hold equal values. I accept that, since equal keys do not move anything.

A test should use the example above and compare world positions of a geometry point at ticks 0, 1600 and 1680, with an origin change and again with a new rotation order. Another should set "Current world center" with a late key in the last frame and check that the origin follows the frame time. A negative key time is worth pinning through `hasKeyInFrame`. Existing checks with keys on frame times should pass unchanged, because the work list and the anchor are the same for them.

@@ -7,6 +7,7 @@
 #include <dzscene.h>
 #include <dztimerange.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,20 +25,63 @@
 
 DzVec3 scaled(const DzVec3 &v, const DzVec3 &s) { return {v.m_x * s.m_x, v.m_y * s.m_y, v.m_z * s.m_z}; }
 
-// The times to work at: every keyed frame of the animation range, or the current time alone.
-std::vector<DzTime> workTimes(const DzNode *node)
+// The float properties of node whose keys make a frame a keyed one.
+std::vector<const DzFloatProperty *> keyedProperties(const DzNode *node)
 {
+    std::vector<const DzFloatProperty *> keyed;
+    for (int p = 0; p < node->getNumProperties(); ++p) {
+        const DzProperty *prop = node->getProperty(p);
+        if (!prop->isNumeric() || !prop->canAnimate() || !prop->hasKeys())
+            continue;
+        if (const auto *floatProp = qobject_cast<const DzFloatProperty *>(prop))
+            keyed.push_back(floatProp);
+    }
+    return keyed;
+}
+
+// The frame i that holds time t, step * i <= t < step * (i + 1), for times before 0 as well.
+int frameOf(DzTime t)
+{
+    const DzTime step = dzScene->getTimeStep();
+    return t % step < 0 ? t / step - 1 : t / step;
+}
+
+// The times to work at, ascending and each once.
+struct WorkTimes {
     std::vector<DzTime> times;
+    std::size_t anchor = 0;  // index of the last keyed frame's own time, for "Current world center"
+};
+
+// For every keyed frame of the animation range its own time (step * frame) and the times of the
+// keys inside it, which need not lie on the frame's time; without such a frame the current time
+// alone.
+WorkTimes workTimes(const DzNode *node)
+{
+    WorkTimes work;
+    std::vector<DzTime> &times = work.times;
     const DzTime step = dzScene->getTimeStep();
     const int first = dzScene->getAnimRange().getStart() / step;
-    const int n = frameCount();
-    for (int i = first; i < first + n; ++i) {
-        if (hasKeyInFrame(node, i))
-            times.push_back(step * i);
+    const int last = first + frameCount() - 1;
+    int lastKeyed = first;
+    for (const DzFloatProperty *prop : keyedProperties(node)) {
+        for (int k = 0; k < prop->getNumKeys(); ++k) {
+            const DzTime t = prop->getKeyTime(k);
+            const int frame = frameOf(t);
+            if (frame < first || frame > last)
+                continue;
+            times.push_back(step * frame);
+            times.push_back(t);
+            lastKeyed = std::max(lastKeyed, frame);
+        }
     }
-    if (times.empty())
+    if (times.empty()) {
         times.push_back(dzScene->getTime());
-    return times;
+        return work;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    work.anchor = std::size_t(std::lower_bound(times.begin(), times.end(), step * lastKeyed) - times.begin());
+    return work;
 }
 
 // The point of the node's own space that lies at the world origin in placement p, for a node
@@ -65,9 +109,9 @@
     return box.getMin() + (box.getMax() - box.getMin()) * 0.5f;
 }
 
-// A channel without keys holds one value for every frame, while the frames may each need their
-// own once the channels are solved anew: give each such channel keys of its current value at the
-// frames first. Rotation channels need it under a new rotation order when only some of them are
+// A channel without keys holds one value for all times, while the work times may each need their
+// own once the channels are solved anew: give each such channel keys of its current value at those
+// times first. Rotation channels need it under a new rotation order when only some of them are
 // keyed (with none keyed the local rotation is one for all frames); translation channels under
 // a new origin, whose offset each frame turns and scales its own way.
 void keyStaticChannels(std::initializer_list<DzFloatProperty *> channels, const std::vector<FramePlacement> &frames)
@@ -98,17 +142,9 @@
 {
     if (!node || !dzScene)
         return false;
-    const DzTime step = dzScene->getTimeStep();
-    const DzTimeRange span(step * frame, step * (frame + 1) - 1);
-    for (int p = 0; p < node->getNumProperties(); ++p) {
-        DzProperty *prop = node->getProperty(p);
-        if (!prop->isNumeric() || !prop->canAnimate() || !prop->hasKeys())
-            continue;
-        const auto *floatProp = qobject_cast<const DzFloatProperty *>(prop);
-        if (!floatProp)
-            continue;
-        for (int k = 0; k < floatProp->getNumKeys(); ++k) {
-            if (span.isIncluded(floatProp->getKeyTime(k)))
+    for (const DzFloatProperty *prop : keyedProperties(node)) {
+        for (int k = 0; k < prop->getNumKeys(); ++k) {
+            if (frameOf(prop->getKeyTime(k)) == frame)
                 return true;
         }
     }
@@ -119,8 +155,9 @@
 {
     if (!node || !dzScene)
         return;
-    std::vector<FramePlacement> frames;
-    for (DzTime t : workTimes(node))
+    const WorkTimes work = workTimes(node);
+    std::vector<FramePlacement> frames;  // one for each of work.times, in the same order
+    for (DzTime t : work.times)
         frames.push_back({t, node->getWSScale(t).diagonalValues(), node->getWSRot(t), node->getWSPos(t)});
 
     // A new rotation order composes the same channel values differently: solve them again so
@@ -137,11 +174,11 @@
     switch (choice) {
     case kOriginImportedModel: q = DzVec3(); break;
     case kOriginObjectCenter: q = objectCenterOrigin(node, o); break;
-    case kOriginWorldCenter: q = worldCenterOrigin(frames.back(), o); break;
+    case kOriginWorldCenter: q = worldCenterOrigin(frames[work.anchor], o); break;
     default: break;
     }
 
-    // The node has one origin for all frames: set it once, then move each frame's centre point
+    // The node has one origin for all times: set it once, then move each placement's centre point
     // by the offset of the new origin so that the geometry stays.
     if (q != o)
         keyStaticChannels({node->getXPosControl(), node->getYPosControl(), node->getZPosControl()}, frames);
